Dragging out a shape costs work in proportion to the whole view, not to the shape. Each drag step repaints the full view, and each repaint allocates, clears and blends an image covering all of the view's device pixels, even when the preview is a small rectangle in one corner. On a large, high-density display that is megabytes per pointer move. The preview's repaint cost should follow the area the shape occupies. The preview must look the same as today, and no remains of earlier drag positions may stay on screen.

The hot path is the drag. `mouseDraggedTo` moves `m_currentPoint`, lets the shape recompute itself through `dragUpdated()`, and then calls `update()` without a rectangle, so the whole view becomes dirty. `paintEvent` ignores its event and builds a `QImage` of `size() * ratio`, fills it with transparency, has Cairo draw the preview into it and blends the whole image onto the widget. Only the Cairo drawing depends on the shape; the allocation, the fill and the blend depend on the view.

For a view of 1000 by 800 points at a device pixel ratio of 2, the image is 2000 by 1600 pixels at four bytes each, which is 12,800,000 bytes for every repaint. If the preview covers only 200 by 100 of those pixels, nearly all of that memory is cleared and blended to show nothing. Once the image is cut to the drawn pixels, with one spare pixel on each side, it is 202 by 102 pixels, or 82,416 bytes.

The difficulty is knowing where the preview lies. This base class only has the virtual `drawPreview`, and each shape draws in its own way. I could derive a box from `m_prevPoint` and `m_currentPoint`, but that would be wrong for a regular polygon, where the two points are the centre and a vertex, and it would also have to know edge widths, line widths and joins. Guessing those here would duplicate rules that belong to the shapes and would clip a preview as soon as one of them changed.

Cairo can answer the question directly. A recording surface stores drawing operations without rasterising them, and `cairo_recording_surface_ink_extents` reports the area they touch, stroke widths included. So I run `drawPreview` once into an unbounded recording surface under the same transform the painting uses, and take those extents as the shape's device pixels. This needs nothing new from the shape classes, and storing a handful of path operations is cheap next to touching every pixel of the view.

The transform has to be identical in both passes, including the scale by `ratio`. An edge width of 0 means a hairline one device pixel wide, so measuring in view points instead of device pixels could give that stroke a different width from the one painted. I therefore move the four transform calls into one helper that both passes use. The extents are rounded outward and widened by one pixel on each side, so that smoothed borders are not cut.

In `paintEvent` the image then covers the intersection of three rectangles: the drawn pixels, the event's dirty rectangle converted to device pixels, and the pixel rectangle the image has today. If nothing is left, the method returns before allocating the image. I draw the preview a second time into the small image instead of replaying the recording, because the picture then still comes from `drawPreview` drawing straight into the image, as it does now.

Shifting that drawing into the smaller image is best done with the surface's device offset. It moves the result by whole device pixels and leaves the context's transform alone, so strokes keep their position relative to the pixel grid and the smoothing stays the same. The offset is set before the context is created. When the image is painted, its top left has to be divided by `ratio`, since the painter works in view points.

A smaller image alone would still leave Qt repainting the whole view at each step, along with whatever lies beneath this transparent sheet. So `mouseDraggedTo` should also invalidate less. It needs the old extents to erase the previous preview and the new ones to show the next. I measure once before `m_currentPoint` changes and once after `dragUpdated()`, then update the union of the two. If several moves arrive before one paint, Qt accumulates their regions, so the intermediate positions are covered as well.

As an example, at ratio 2 take a previous preview at pixel (200, 300) measuring 202 by 102 and a next one at the same corner measuring 222 by 122. Their union is 222 by 122 pixels, so the call invalidates 111 by 61 points starting at (100, 150). Under the present lines the same step invalidates all 1000 by 800 points. The conversion back to view points also rounds outward, so a fractional ratio may cost an extra point but cannot lose one.

The first drag after a press needs care. A committed shape's preview stays on screen for up to a second, and a new press within that time replaces both points, so measuring at the first drag would not find the old picture. After a press the two points are equal, which makes that state easy to recognise, and in that case I keep the full `update()`. A drag that returns exactly to its starting point also takes this path on its next step, which is harmless.

There are limits. A shape that spans the view has extents close to the view's size, so it gains little and pays for the recordings. The erased area is also measured with the current option values; if an edge width shrank in the middle of a drag, a thin rim of the older preview could remain until the next full repaint. The pointer is held during a drag, so the option panel is probably out of reach then, and I accept that instead of keeping extra state, which would need a new member in the header.

A test should render the view during a drag and compare it with the same shape drawn into a full-size image, at ratio 1 and at a higher ratio, including an edge width of 0 and a shape that runs past the view's border. It should also drag a shape larger and then smaller, and check that nothing is left outside the final outline. Finally, a second press and drag within the second after a commit should leave no trace of the first preview. The return values and the state flags of the drag are not affected.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -56,6 +57,40 @@
     int digits = 1;
     for (n = std::abs(n); n > 9; n /= 10) ++digits;
     return digits;
+}
+
+// The rectangle with its sides multiplied by the factor, rounded outward to whole numbers.
+QRect ScaledOutward(const QRect& r, double factor) {
+    return QRectF(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor).toAlignedRect();
+}
+
+// Maps the main view's space (y up) onto the device pixels of a view of the height whose bottom
+// left lies at bottomLeft in the main view.
+void MapToPixels(cairo_t* ctx, double ratio, double height, const QPointF& bottomLeft) {
+    // Cairo applies the last call to a point first, so read these four upwards: subtract the
+    // view's bottom left, flip y, move down by the height, scale to pixels. With height 300,
+    // bottom left (0, 0) and ratio 2, y 100 becomes -100, then 200, then pixel row 400.
+    cairo_scale(ctx, ratio, ratio);
+    cairo_translate(ctx, 0, height);
+    cairo_scale(ctx, 1, -1);
+    cairo_translate(ctx, -bottomLeft.x(), -bottomLeft.y());
+}
+
+// The device pixels of such a view that draw touches; null when it draws nothing. The drawing is
+// only recorded, so this costs no pixel memory.
+template <class Draw>
+QRect DrawnPixels(double ratio, double height, const QPointF& bottomLeft, Draw draw) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* ctx = cairo_create(record);
+    MapToPixels(ctx, ratio, height, bottomLeft);
+    draw(ctx);
+    cairo_destroy(ctx);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    cairo_surface_destroy(record);
+    if (w <= 0 || h <= 0) return QRect();
+    // one pixel more on each side, for the smoothed borders
+    return QRectF(x, y, w, h).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -191,12 +226,25 @@
     if (m_bUnresposiveArea) return false;
     if (!m_bIntermediate) return true;
     DrawGraphicHostContext context(m_mainView->hostView());
+    const qreal ratio = devicePixelRatioF();
+    const auto drawn = [this, ratio] {
+        return DrawnPixels(ratio, height(), mainViewPoint(QPointF(0, height())),
+                           [this](cairo_t* ctx) { drawPreview(ctx); });
+    };
+    // A press leaves both points equal, and the preview on the screen may then be the last
+    // shape's, whose points are gone: the first drag repaints the whole view.
+    const bool wholeView = m_prevPoint == m_currentPoint;
+    const QRect before = wholeView ? QRect() : drawn();
     m_currentPoint = p;
     // Set by the first drag and not by the press, so a click without movement does not itself
     // bring up a preview.
     m_bPreviewShown = true;
     dragUpdated();
-    update();
+    // Later drags repaint where the preview was, to erase it, and where it is now.
+    if (wholeView)
+        update();
+    else
+        update(ScaledOutward(before | drawn(), 1 / ratio));
     return true;
 }
 
@@ -296,12 +344,17 @@
 
 // ---- preview and size read-out ---------------------------------------------------------------------
 
-void DrawGraphicContentBaseView::paintEvent(QPaintEvent*) {
+void DrawGraphicContentBaseView::paintEvent(QPaintEvent* e) {
     if (!m_bPreviewShown || width() <= 0 || height() <= 0) return;
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: a 400 by 300 view at ratio 2 gets an 800 by 600 image, which keeps
-    // the preview sharp.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPointF bottomLeft = mainViewPoint(QPointF(0, height()));
+    // The image holds only the pixels that the preview touches and this event repaints. It is
+    // sized in device pixels, which keeps the preview sharp: a 400 by 300 view at ratio 2 has
+    // 800 by 600 of them.
+    const QRect area = DrawnPixels(ratio, height(), bottomLeft, [this](cairo_t* c) { drawPreview(c); }) &
+                       ScaledOutward(e->rect(), ratio) & QRect(QPoint(0, 0), size() * ratio);
+    if (area.isEmpty()) return;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, so it has to be cleared before Cairo blends onto
     // it.
@@ -309,16 +362,10 @@
     // Cairo's ARGB32 is Qt's premultiplied ARGB32: one native-endian word a pixel
     cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                                    image.height(), int(image.bytesPerLine()));
+    // the area's top left pixel is the image's first
+    cairo_surface_set_device_offset(surface, -area.x(), -area.y());
     cairo_t* ctx = cairo_create(surface);
-    // the main view's space (y up) onto this view's pixels
-    const QPointF bottomLeft = mainViewPoint(QPointF(0, height()));
-    // Cairo applies the last call to a point first, so read these four upwards: subtract the
-    // view's bottom left, flip y, move down by the height, scale to pixels. With height 300,
-    // bottom left (0, 0) and ratio 2, y 100 becomes -100, then 200, then pixel row 400.
-    cairo_scale(ctx, ratio, ratio);
-    cairo_translate(ctx, 0, height());
-    cairo_scale(ctx, 1, -1);
-    cairo_translate(ctx, -bottomLeft.x(), -bottomLeft.y());
+    MapToPixels(ctx, ratio, height(), bottomLeft);
     drawPreview(ctx);
     cairo_destroy(ctx);
     // The surface draws straight into the image's memory, so its pending drawing is flushed and
@@ -326,7 +373,7 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), image);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, image);
 }
 
 void DrawGraphicContentBaseView::setShowSizeViewUI() {
